The page window's tests check the process's exit status in one situation: the window is closed while its run is still held, and the status says the update failed. Scripts read this number, so a wrong value for a good update, or for a window that could not be opened, would pass unnoticed. Please cover a first install, an installation that is already current, a refused or missing release, a success the page had not yet learned of when it closed, a window closed twice, and a window that could not be made. Also check that a failed run tells the page the matching end word.

`ExitStatus` is the number the process ends with once the window has gone, and the constants in `ui/run_end.h` are meant to stay stable for scripts. The one expectation on it today is `EXPECT_EQ(page.ExitStatus(), kExitFailed)` after an early close. That value is 1, and it is also the value that a careless implementation would most easily return for everything. A window that reported 1 after a perfectly good update would still satisfy that check.

The need is therefore for cases where the right answer is something else. `ExitStatus` is documented to give `kExitCurrent`, which is 0, when the installation is the server's release, and `kExitUsage`, which is 2, when no run took place because the window could not be made. Together with the existing 1, those values make a constant answer impossible, and each one rests on a situation that the fixture can already produce.

For the runs whose end reaches the page, I want one table instead of four separate tests, because only the starting conditions and the expected end differ. Each row says whether a release is published, whether it is installed before the window opens, and whether the server refuses the manifest. It then names the expected `RunEnd` and the expected status. I write both expectations out instead of computing the status with `ExitStatusFor(row.end)`, since a fault in that mapping would then appear on both sides of the comparison and cancel out.

Take the "already current" row. The release holds the file `data` with the content `d1`, `RunUpdate` installs it, and then the window opens and its run finds nothing to do. Under the present lines no check looks at the status for this input, so a result of 1 would go unseen. With the new row the end must be `RunEnd::kCurrent` and the status must be 0, and any other value fails with the row's name in the message.

The "refused by the server" row starts from the same installed release, but `HoldRun` is called before `Create` and `LetRunEnd` straight after it, so the manifest request is answered with 503. The expected end is `RunEnd::kFailed` and the status is 1. The row also checks that `app/data` still exists, because this status promises that the installation is whole, as it was. The same existence check covers the other rows: the file is there exactly when a release was published, so the row without a release expects it to be absent.

The success that the page has not learned of needs its own test. The existing early-close case shows that `ExitStatus` falls back to the run's own result, but only for a failure. With a successful run whose end is still waiting in the posted work, `outcome()` is empty while `result()` already holds the success. If the fallback treated an empty outcome as a failure, the present check would still pass with 1, whereas the new one expects 0.

To reach that state I cannot use `WaitForRunEnd`, because it runs posted work until the end has reached the page, which is exactly what must not happen. `RunUntil` on the fake platform runs posted work as well. I therefore add a small helper, `WaitForUnseenResult`, that polls `run.result()` and sleeps for 5 ms between looks, without touching the queue. `PageRun` guards that value with a mutex, so reading it from the test's thread while the worker is busy is sound. The helper gives up after 30 seconds and returns false, so a run that hangs produces a failed assertion instead of an endless loop.

That test checks that `outcome()` is empty both before and after `Close`. The first check proves that the helper really left the end undelivered. The second proves that closing did not deliver it either, so the final 0 can only come from the worker's own result. Without these two checks, the test could quietly turn into a copy of the "first install" row if the delivery of posted work ever changed.

For the window that could not be made, the existing creation-failure test already has the right object at hand: `hasWorker()` is false and `window()` is null. Asking it for `ExitStatus` as a last step expects `kExitUsage`. This also shows that the call works when no worker was ever started, a state that no other check on the status reaches. A separate test would only repeat the whole setup of the refused window.

Closing twice deserves the status too, because both calls go through the stop of the run, and the second must not lose what the first one left. Nothing is published in that test, so the run fails whether it reached its own end or was cut short by the first `Close`. The expected value is therefore 1 in either order of events, and the check does not depend on timing. It comes after the check on `quitCount`, so the two quits are still counted exactly as they are now.

The page hears about the end in a second form: `updateFailed` takes a short reason and then the end's word. The finish-poll test looks only at the first argument, searching it for "update server". I check that there are two arguments and that the second equals `EndWord(RunEnd::kFailed)`. Using the function instead of a literal keeps the wording in one place, and the size assertion guards the index. The later comparison of the repeated calls reuses `failed[0]`, so it would not notice a wrong word by itself.

I leave out the locked installation and the statuses for a program that cannot be started. The first needs a second run holding the same installation, and the second depends on the hand-over sequence, so both probably belong with tests that set those parts up properly. The helper needs the clock types, and the file already uses `std::chrono` durations, so I include `<chrono>` directly. None of this changes the client itself; it only fixes in place what the client already promises.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "services/paths.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using platform::ShowCommand;
+
+// Waits up to 30 s for the worker to return its result. No posted work is run meanwhile, so the
+// run's end does not reach the page.
+bool WaitForUnseenResult(const PageRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run.result().has_value()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The finish-poll timer is armed at 1000 and the hover timer at 200, the browser navigates exactly
 // once, to the page URL, and the run's worker exists right after Create.
@@ -49,6 +61,9 @@
   EXPECT_EQ(fixture.platform.boxes[0].text, kCreateFailedText);
   EXPECT_FALSE(page.run().hasWorker());
   EXPECT_EQ(page.window(), nullptr);
+  // No run took place, so there is no result to report: the status is the one for a window that
+  // could not be opened.
+  EXPECT_EQ(page.ExitStatus(), kExitUsage);
 }
 
 // The close comes while the held run's end has not reached the page, so ExitStatus has no outcome
@@ -61,6 +76,52 @@
   EXPECT_FALSE(page.run().outcome().has_value());
   // The stop cut the held manifest transfer short: the update failed, nothing changed.
   EXPECT_EQ(page.ExitStatus(), kExitFailed);
+}
+
+// The counterpart with a good run: its success is still waiting in the posted work when the window
+// closes, and the exit status reports it all the same.
+TEST(PageDialogTest, ClosedBeforeThePageLearnedOfASuccessTheExitStatusIsStillCurrent) {
+  PageFixture fixture;
+  fixture.release.Publish({{"a.txt", "alpha"}});
+  PageDialog& page = fixture.Create();
+  ASSERT_TRUE(WaitForUnseenResult(page.run()));
+  EXPECT_FALSE(page.run().outcome().has_value());
+  page.Close();
+  EXPECT_FALSE(page.run().outcome().has_value()) << "closing does not deliver the end";
+  EXPECT_EQ(page.ExitStatus(), kExitCurrent);
+}
+
+// Runs whose end reached the page before the window closed. `installed` puts the release in place
+// before the window opens; `refused` makes the server answer the window's manifest request with 503.
+TEST(PageDialogTest, TheExitStatusSaysHowTheRunLeftTheInstallation) {
+  struct Row {
+    const char* name;
+    bool published;
+    bool installed;
+    bool refused;
+    RunEnd end;
+    int status;
+  };
+  for (const Row& row : {Row{"first install", true, false, false, RunEnd::kCurrent, kExitCurrent},
+                         Row{"already current", true, true, false, RunEnd::kCurrent, kExitCurrent},
+                         Row{"refused by the server", true, true, true, RunEnd::kFailed, kExitFailed},
+                         Row{"nothing published", false, false, false, RunEnd::kFailed, kExitFailed}}) {
+    PageFixture fixture;
+    if (row.published) fixture.release.Publish({{"data", "d1"}});
+    if (row.installed) {
+      ASSERT_TRUE(fixture.release.RunUpdate().succeeded) << row.name;
+    }
+    if (row.refused) fixture.HoldRun();
+    PageDialog& page = fixture.Create();
+    if (row.refused) fixture.LetRunEnd();
+    fixture.WaitForRunEnd();
+    ASSERT_TRUE(page.run().outcome().has_value()) << row.name;
+    EXPECT_EQ(page.run().outcome()->end, row.end) << row.name << ": " << page.run().outcome()->reason;
+    page.Close();
+    EXPECT_EQ(page.ExitStatus(), row.status) << row.name;
+    // A refused run leaves the installed file where it was.
+    EXPECT_EQ(fixture.release.tree.Exists("app/data"), row.published) << row.name;
+  }
 }
 
 // An installed file is given other bytes of the same length before the window opens; a run in
@@ -111,6 +172,9 @@
   ASSERT_EQ(failed.size(), 1u);
   // The held handler answers 503, so the failure reason names the update server.
   EXPECT_NE(failed[0].args.at(0).find("update server"), std::string::npos) << failed[0].args[0];
+  // The second argument is the end's word, for a page that tells the ends apart.
+  ASSERT_EQ(failed[0].args.size(), 2u);
+  EXPECT_EQ(failed[0].args[1], EndWord(RunEnd::kFailed));
 
   // Cleared so that only the two ticks' calls are compared.
   fixture.calls().clear();
@@ -171,6 +235,9 @@
   EXPECT_FALSE(page.run().hasWorker());
   // Each Close posts a quit, so the count is two, while the worker stays released.
   EXPECT_EQ(fixture.platform.quitCount, 2);
+  // Nothing is published, so the run fails whether it reached its end or was stopped first; the
+  // second Close does not lose that result.
+  EXPECT_EQ(page.ExitStatus(), kExitFailed);
 }
 
 // The package is served slowly, so Close lands mid-download; once the worker is joined, no partial
